The functions of the frame log each take the shared state and its mutex by hand, and most of them then test the file pointer to learn whether the log is open. The helpers that write marks and blocks rely on a comment that asks the caller to hold the lock, so a new call that forgets it would compile and race. Please remove this repetition and make holding the lock a condition that the compiler checks when a helper is called. The log's text, the order of its lines, the public functions and their results must stay as they are.

The recording functions share one `State`, which `S()` returns to anyone who asks. The mutex is a member of that same `State`, so nothing connects getting the object with locking it. Each user has to write `State& s = S();` followed by a `std::lock_guard` on `s.lock`. That pair stands in `Open`, `Close`, `IsOpen`, `BeginFrame`, `Frame`, `Mark` and `MsSinceStart`, and once more in the `sceneLoaded` handler inside `Open`, which makes eight copies.

Seven of those eight places also test `s.file`, because a non-null pointer is what "open" means. The handler is the exception: it takes the lock and writes its mark without a test, since `Close` disconnects it. The repetition is short each time, but it hides the one or two lines in which `BeginFrame` or `Mark` does its own work.

The weaker point is the set of helpers. `WriteBlock`, `Append`, `MarkAt` and `NoteLoading` all take a `State&`, and the comment above `State` says that they expect the caller to hold `lock`. The compiler knows nothing of that rule. A new function could call `MarkAt(S(), SteadyNs(), "x")`, which compiles cleanly and changes `buffer` while another thread may be appending to it.

I want one object that stands for both facts, the state and the held mutex. A small class `Locked` binds a reference to the shared `State` and owns a `std::lock_guard<std::mutex>` on its mutex, so the lock lasts exactly as long as the object. `operator->` gives access to the fields, and an explicit conversion to `bool` says whether the log is open. The function that returns the static `State` becomes a private member of `Locked`, so the shared instance can no longer be reached without the lock.

The helpers then take `const Locked&` instead of `State&`. This turns the comment into a parameter type: whoever calls `MarkAt` has to own a `Locked`, and owning one means holding the mutex. The calls inside the public functions, such as `MarkAt(s, now, "main")` or `WriteBlock(s)`, read the same as today, because the local variable is still called `s`.

I considered making the helpers members of `State`. It would work with the same wrapper, but every helper body would be indented again and every call would change its form, with no stronger guarantee. I also considered a function that takes a lambda and runs it under the lock when the log is open. It fits `BeginFrame` and `Mark`, but `Open` wants the opposite condition, and `IsOpen` and `MsSinceStart` return values, so the lambda would need special cases.

A type that exists only while the log is open is a further option, and `Open` again speaks against it. That function has to hold the lock while the log is still closed, then set the path, the partial path and the file itself. So `Locked` always locks, and the open test remains a separate, visible question. The conversion reads `file` at the moment it is asked, which matters in `Open`: `if (s) return false;` looks at the pointer before `fopen`, and `if (!s)` looks at the new pointer after it.

The order of the two members needs care. `guard_` locks a mutex that it reaches through `state_`, and members initialise in declaration order, so `state_` has to be declared first. I put a comment there, because swapping the two would still compile, probably with no more than a warning. Since a `std::lock_guard` can be neither copied nor moved, `Locked` cannot be copied by accident either.

The `State` stays a function-local static instead of becoming a static data member. It is therefore still constructed on first use, and its place in the order of destruction at exit does not move. That is worth keeping, because `State` owns the `Connection` to `SceneManager::sceneLoaded`, which disconnects itself when it is destroyed.

Take a mark while the log is open, with `startNs` at 1000000000, a moment `ns` of 1812400000, a game time of 6.217 and the text "scene loaded: Home". Today `MarkAt` subtracts the two, divides 812400000 by 1e6 and appends `mark t=6.217 ms_since_start=812.40 scene loaded: Home` and a newline. With `s->startNs` in place of `s.startNs` the subtraction, the format string and the appended pieces are the same, so the line comes out identical.

Now take the closed log. `Mark("window opened: RateUs")` today reads the clock, takes the lock, finds `s.file` null and returns without touching the buffer. Afterwards the clock is still read first, `Locked` takes the lock, its conversion gives false and nothing is appended. `MsSinceStart()` gives 0 in that state both before and after, and `IsOpen()` gives false. A second `Open` on an open log still returns false before it changes `path`.

The extent of each lock does not change either. The guard is now a member of a local object that stands where the local guard stood, so the mutex is released at the same closing brace. In `Mark`, the clock is still read before the wait, so contention does not shift the mark. In `MsSinceStart`, it is still read after the lock is taken. The handler keeps its own variable `st`, so it does not shadow the outer `s`, and the warning beside it about the non-recursive lock remains true.

Callers should notice nothing. `app/main.cpp` uses `Open`, `Mark` and `Close`, and all the signatures in the header stay as they are, because `Locked` lives in the unnamed namespace. No new include is needed, as the class uses the same mutex and guard types as the present code.

A test should pin the behaviour rather than the wrapper. It can open a log at a temporary path, check that `IsOpen()` is true and that a second `Open` returns false, then add a mark and a frame and close. The finished file should hold the process start and main marks first, the added mark and the frame line in the order of the calls, and the closing mark last. After `Close`, `MsSinceStart()` should be 0 and a further `Mark` should leave the file unchanged. Opening again and drawing a frame should give a new "first frame drawn" mark, which shows that the reset in `Close` still reaches the shared state.

@@ -61,7 +61,7 @@
     return SteadyNs() - (bootNs - startBootNs);
 }
 
-// A non-null `file` is what "open" means. The helpers below expect the caller to hold `lock`.
+// A non-null `file` is what "open" means. The one shared State is reached only through Locked.
 struct State {
     std::mutex lock;
     FILE* file = nullptr;
@@ -72,38 +72,53 @@
     Connection sceneLoaded;
 };
 
-State& S() {
-    static State s;
-    return s;
-}
-
-void WriteBlock(State& s) {
-    if (s.buffer.empty()) return;
-    std::fwrite(s.buffer.data(), 1, s.buffer.size(), s.file);
-    std::fflush(s.file);
-    s.buffer.clear();
-}
-
-void Append(State& s, const char* line) {
-    s.buffer += line;
-    if (s.buffer.size() >= kBlock) WriteBlock(s);
+// The shared State with its mutex held for as long as this object lives. The helpers below take
+// one as proof that the caller holds the lock. It converts to true while the log is open.
+class Locked {
+public:
+    Locked() : state_(Shared()), guard_(state_.lock) {}
+    explicit operator bool() const { return state_.file != nullptr; }
+    State* operator->() const { return &state_; }
+
+private:
+    static State& Shared() {
+        static State s;
+        return s;
+    }
+
+    // Members initialise in declaration order, so state_ must be declared before guard_, which
+    // locks the mutex inside it.
+    State& state_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+void WriteBlock(const Locked& s) {
+    if (s->buffer.empty()) return;
+    std::fwrite(s->buffer.data(), 1, s->buffer.size(), s->file);
+    std::fflush(s->file);
+    s->buffer.clear();
+}
+
+void Append(const Locked& s, const char* line) {
+    s->buffer += line;
+    if (s->buffer.size() >= kBlock) WriteBlock(s);
 }
 
 // `ns` may lie in the past and sets only ms_since_start; t is the game time when the mark is
 // written. The text is added outside the fixed array, so its length is not limited by it.
-void MarkAt(State& s, int64_t ns, std::string_view text) {
+void MarkAt(const Locked& s, int64_t ns, std::string_view text) {
     char line[160];
-    std::snprintf(line, sizeof line, "mark t=%.3f ms_since_start=%.2f ", Time::time(), double(ns - s.startNs) / 1e6);
-    s.buffer += line;
-    s.buffer += text;
+    std::snprintf(line, sizeof line, "mark t=%.3f ms_since_start=%.2f ", Time::time(), double(ns - s->startNs) / 1e6);
+    s->buffer += line;
+    s->buffer += text;
     Append(s, "\n");
 }
 
 // Marks only the change from idle to loading, so a load lasting many frames gives one line.
-void NoteLoading(State& s) {
+void NoteLoading(const Locked& s) {
     const bool loading = SceneManager::IsLoading();
-    if (loading && !s.loading) MarkAt(s, SteadyNs(), "scene load started");
-    s.loading = loading;
+    if (loading && !s->loading) MarkAt(s, SteadyNs(), "scene load started");
+    s->loading = loading;
 }
 
 }  // namespace
@@ -124,40 +139,37 @@
 
 bool Open(const std::string& path) {
     const int64_t now = SteadyNs();
-    State& s = S();
-    std::lock_guard guard(s.lock);
-    if (s.file) return false;
-    s.path = path;
+    const Locked s;
+    if (s) return false;
+    s->path = path;
     // The process id keeps two processes logging to the same path from sharing a partial file.
-    s.partPath = path + "." + std::to_string(getpid()) + ".part";
-    s.file = std::fopen(s.partPath.c_str(), "wb");
-    if (!s.file) {
+    s->partPath = path + "." + std::to_string(getpid()) + ".part";
+    s->file = std::fopen(s->partPath.c_str(), "wb");
+    if (!s) {
         Log::Error("The frame log " + path + " cannot be written");
         return false;
     }
     const int64_t start = ProcessStartSteadyNs();
     // When the kernel's start time is unknown, both marks below read 0.00 ms.
-    s.startNs = start > 0 ? start : now;
-    s.buffer = "# cupcake frame log; process_start_steady_ns=" + std::to_string(s.startNs) + "\n";
-    MarkAt(s, s.startNs, "process start");
+    s->startNs = start > 0 ? start : now;
+    s->buffer = "# cupcake frame log; process_start_steady_ns=" + std::to_string(s->startNs) + "\n";
+    MarkAt(s, s->startNs, "process start");
     MarkAt(s, now, "main");
     // The handler takes the same non-recursive lock, so it must not run on a thread that already
     // holds it.
-    s.sceneLoaded = SceneManager::sceneLoaded.Subscribe([](Scene* scene, LoadSceneMode) {
-        State& st = S();
-        std::lock_guard g(st.lock);
+    s->sceneLoaded = SceneManager::sceneLoaded.Subscribe([](Scene* scene, LoadSceneMode) {
+        const Locked st;
         MarkAt(st, SteadyNs(), "scene loaded: " + scene->name);
-        st.awaitingFirstFrame.push_back(scene->name);
-        st.loading = false;  // a load asked for meanwhile is marked at the end of the frame
+        st->awaitingFirstFrame.push_back(scene->name);
+        st->loading = false;  // a load asked for meanwhile is marked at the end of the frame
     });
     return true;
 }
 
 void Close() {
-    State& s = S();
-    std::lock_guard guard(s.lock);
-    if (!s.file) return;
-    s.sceneLoaded.Disconnect();
+    const Locked s;
+    if (!s) return;
+    s->sceneLoaded.Disconnect();
     // "VmHWM:   5120 kB" gives 5120: substr drops the six-character label, and stol skips blanks
     // and stops at the unit.
     std::ifstream status("/proc/self/status");
@@ -168,39 +180,36 @@
     WriteBlock(s);
     // WriteBlock has flushed stdio's buffer, which fsync alone would not see. Both come before the
     // rename so the data goes to disk ahead of the final name.
-    fsync(fileno(s.file));
-    std::fclose(s.file);
-    s.file = nullptr;
+    fsync(fileno(s->file));
+    std::fclose(s->file);
+    s->file = nullptr;
     std::error_code ec;
-    std::filesystem::rename(s.partPath, s.path, ec);
-    if (ec) Log::Error("The frame log " + s.path + " couldn't be put in place: " + ec.message());
+    std::filesystem::rename(s->partPath, s->path, ec);
+    if (ec) Log::Error("The frame log " + s->path + " couldn't be put in place: " + ec.message());
     // Reset so that a later Open marks its own first frame.
-    s.loading = s.anyDrawn = false;
-    s.awaitingFirstFrame.clear();
+    s->loading = s->anyDrawn = false;
+    s->awaitingFirstFrame.clear();
 }
 
 bool IsOpen() {
-    State& s = S();
-    std::lock_guard guard(s.lock);
-    return s.file != nullptr;
+    const Locked s;
+    return bool(s);
 }
 
 void BeginFrame() {
-    State& s = S();
-    std::lock_guard guard(s.lock);
-    if (s.file) NoteLoading(s);
+    const Locked s;
+    if (s) NoteLoading(s);
 }
 
 void Frame(const FrameClock& c) {
-    State& s = S();
-    std::lock_guard guard(s.lock);
-    if (!s.file) return;
+    const Locked s;
+    if (!s) return;
     // presentedNs is set by the Render lap, so that lap must precede this call. Scenes loaded
     // since the last frame share this one's time.
-    if (!s.anyDrawn) MarkAt(s, c.presentedNs(), "first frame drawn");
-    s.anyDrawn = true;
-    for (const std::string& name : s.awaitingFirstFrame) MarkAt(s, c.presentedNs(), "first frame drawn: " + name);
-    s.awaitingFirstFrame.clear();
+    if (!s->anyDrawn) MarkAt(s, c.presentedNs(), "first frame drawn");
+    s->anyDrawn = true;
+    for (const std::string& name : s->awaitingFirstFrame) MarkAt(s, c.presentedNs(), "first frame drawn: " + name);
+    s->awaitingFirstFrame.clear();
     char line[200];
     std::snprintf(line, sizeof line,
                   "frame %lld t=%.3f scenes=%.2f update=%.2f layout=%.2f render=%.2f end=%.2f total=%.2f\n",
@@ -215,15 +224,13 @@
 void Mark(std::string_view text) {
     // Read before locking, so waiting for the lock does not shift the mark.
     const int64_t now = SteadyNs();
-    State& s = S();
-    std::lock_guard guard(s.lock);
-    if (s.file) MarkAt(s, now, text);
+    const Locked s;
+    if (s) MarkAt(s, now, text);
 }
 
 double MsSinceStart() {
-    State& s = S();
-    std::lock_guard guard(s.lock);
-    return s.file ? double(SteadyNs() - s.startNs) / 1e6 : 0;
+    const Locked s;
+    return s ? double(SteadyNs() - s->startNs) / 1e6 : 0;
 }
 
 }  // namespace FrameLog
